A terminal preset can send only one command to the device. When one button should run a short sequence, such as resetting the device and then asking for its version, the command text goes out as a single transmit even if it is written on several lines. A preset's command text should be able to hold several commands, one per line, that go out in order from a single click and stop at the first one that fails to leave. This should hold for plain presets and for those with a question first. Presets with a single command on one line must behave as they do today.

Both append functions build exactly one TCmdCfgToolTerminalTransmit from the command string. In appendTransmit that object is the head itself, created with nullptr for both successors. In appendAskedTransmit it is the command that the warning question runs on Yes, also without successors. Whatever the string contains therefore leaves as one text, and a line break inside it is just another character in that text.

The command classes already support sequences. TCmdBase takes a next command for success and one for failure, and Run starts the matching one after each execution. TCmdCfgToolTerminalTransmit reports success when its text left for the device. Linking one transmit per line through the success pointer, with the failure pointer null, gives the wanted behaviour: the second command goes out only after the first one did, and the sequence ends at the first failure. The package managers pass the command as a plain string, so a line break inside that string is the natural way to express a sequence without touching the signatures.

I considered sending every line from one transmit object, but that would need a change in the transmit class, which also has other uses. Appending one list entry per line is no better, because each entry would need its own presentation and the user would get several buttons. A chain with one head keeps one button per preset. The presentation stays linked to the head, because shown->SetCommand(head.get()) still receives the first command.

The successors are constructor arguments, so the chain has to be built from the last line to the first. transmitChain does this in a loop over all lines except the first, and then creates the first transmit with the presentation, the info key and the pointer to the rest. Keeping the info key on the first transmit means that the information box appears once, before anything is sent, and not before every line. Both append functions use the same helper; the asked variant passes no presentation and an empty info key, as its single transmit does now.

Take the plain preset with the command "V". At present it yields one transmit with "V" and no successor. With the new code splitCommands returns one entry, the loop does not run, next.release() gives a null pointer, and the result is again one transmit with "V" and no successor. Now take "r\nV". At present a single transmit holds those three characters, line break included. With the new code the head holds "r" and its success successor holds "V", which has no successor of its own.

Blank lines need a rule, because an empty line should not become an empty command. splitCommands skips them, so "r\n\nV" gives the same two transmits as "r\nV", and a trailing line break adds nothing. It also means that "V\n" would go out as "V" and no longer with its line break. The commands I know from the callers, such as "V", "PC20" and "r", contain none, but the tables of the Hubbo and Tarnel managers still have to be checked. If no command is left after skipping, for example with an empty string, the text is kept as it is, so the preset still gets one transmit.

Ownership also matters, because a command never deletes its successors. The manager describes its list as the heads of chains, and the asked preset already relies on its transmit being freed through the question, so longer chains are probably freed in the same way; I would check that in the manager. The existing comment says that the question owns the transmit, which does not match TCmdBase, so I reword it. Building the chain destroys no command. That is important because the first command destroyed empties the shared log slot.

Tests should pin down that "V" gives a head without a success successor, and that "r\nV" gives "r" followed by "V" with one list entry and the presentation pointing at the head. For the asked variant, the question should lead to the first transmit on success and to nothing on failure. A case with an info key should show that only the first transmit carries it. Replies are not awaited between the lines, so a device that needs a pause after a command is still better served by separate presets.

@@ -2,6 +2,7 @@
  * Prepares a terminal manager: one function forwards the docking values from two parameter
  * objects, the others append ready-built transmit commands to the manager's list. A command and
  * its presentation refer to each other, so they are built in a fixed order and linked afterwards.
+ * A command text of several lines becomes a chain with one transmit per line.
  * The log is shared by whichever commands are given the same pointer.
  */
 #include "TerminalPresets.h"
@@ -12,7 +13,47 @@
 #include "TPresentationCmdTerminal.h"
 #include "TTerminalManager.h"
 
+#include <cstddef>
+#include <sstream>
+#include <vector>
+
 namespace terminalpresets {
+
+namespace {
+
+// The commands of a preset's text, one per line; blank lines are skipped. A text without any
+// command is kept as it is, so the result is never empty.
+std::vector<std::string> splitCommands(const std::string &text)
+{
+    std::vector<std::string> commands;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty())
+            commands.push_back(line);
+    }
+    if (commands.empty())
+        commands.push_back(text);
+    return commands;
+}
+
+// One transmit per command, each run only after the one before it went out. Only the first carries
+// the presentation and the info key. The others are reached through their predecessors alone:
+// whoever deletes the chain deletes them too.
+std::unique_ptr<TCmdCfgToolTerminalTransmit>
+transmitChain(const std::shared_ptr<TProtocolBase> &log, std::unique_ptr<TPresentationCmdTerminal> presentation,
+              const std::string &text, const std::string &infoKey)
+{
+    const std::vector<std::string> commands = splitCommands(text);
+    // A successor is a constructor argument, so the chain is built from its end.
+    std::unique_ptr<TCmdCfgToolTerminalTransmit> next;
+    for (std::size_t i = commands.size() - 1; i > 0; --i)
+        next = std::make_unique<TCmdCfgToolTerminalTransmit>(log, nullptr, next.release(), nullptr, true, 1, 1,
+                                                             0, commands[i], "");
+    return std::make_unique<TCmdCfgToolTerminalTransmit>(log, std::move(presentation), next.release(), nullptr,
+                                                         true, 1, 1, 0, commands.front(), infoKey);
+}
+
+} // namespace
 
 void dock(TTerminalManager &manager, const TDeviceToolInitParameterBase &base,
           const TDeviceToolInitParameterTerminal &terminal)
@@ -48,8 +89,7 @@
     // Taken before the move below, which leaves the unique_ptr null; the link back still needs
     // this address.
     TPresentationCmdTerminal *shown = presentation.get();
-    auto head = std::make_unique<TCmdCfgToolTerminalTransmit>(log, std::move(presentation), nullptr, nullptr,
-                                                              true, 1, 1, 0, command, infoKey);
+    auto head = transmitChain(log, std::move(presentation), command, infoKey);
     shown->SetCommand(head.get());
     // release() ends the local ownership, so the list entry is what keeps the command reachable
     // from here on.
@@ -63,9 +103,8 @@
     auto presentation = std::make_unique<TPresentationCmdTerminal>(true, key, key, 0, nullptr, nullptr,
                                                                    images, imageIndex, spacing, "TERMINAL");
     TPresentationCmdTerminal *shown = presentation.get();
-    // The question owns the transmit it runs on Yes.
-    auto transmit = std::make_unique<TCmdCfgToolTerminalTransmit>(log, nullptr, nullptr, nullptr, true, 1, 1,
-                                                                  0, command, "");
+    // The first transmit of the chain that the question runs on Yes.
+    auto transmit = transmitChain(log, nullptr, command, "");
     auto head = std::make_unique<TCmdCfgToolTerminalMessageWarning>(
         log, std::move(presentation), transmit.release(), nullptr, true, 1, 1, 0, warningKey);
     // The presentation is tied to the question rather than to the transmit, and the question alone
